The prefetchedCopyUsed test names what happens after the prefetch with bare strings such as "size", "ctime" and "owner". A misspelt name compiles and leaves the master file as it was, so the row then tests something other than its title says. The compiler should reject an unknown name, and the possible situations should be listed in one place. Every row must keep checking what it checks today.

The helper change() takes a QString called how and compares it with four literals: "size", "mtime", "mode" and "ctime". Two more values are in use without appearing there. The empty string means that nothing happens, and "owner" is picked out by the test itself, which then hands over the prefetched copy and does not call change() for the master file. So the full set of values is spread over the helper, the data table and the test body, and nothing ties the three together.

The weakness shows with a wrong name. If a row said "mtme", how would match none of the four conditions, and change() would return after its stat call with the master file untouched. A row that expects the prefetched copy to be refused would then probably fail with a comparison that points at the update and not at the typo. A row that expects the copy to be taken would probably pass without having changed anything. With a scoped enum, Change::Tme does not compile, so neither case can arise.

I put the enum Change directly above change(), with None and CopyOwner next to the four real changes of a master file. CopyOwner is the odd one, because it concerns the prefetched copy and not the master. A separate bool column would keep the two apart, but then each row would carry three bare booleans in a row, which is harder to read than one named value. A comment on the enum states the exception instead. I also keep the separate if statements in change(). Each one handles a single value, and None and CopyOwner simply match none of them, so a switch would only add break statements and empty cases.

Behaviour stays the same for each row. For "time changed", how is "mtime" today and the modification time moves back by 3 * 86400 seconds, which is three days; Change::Time leads to the same utimensat call. For "bytes changed, only the change time tells", "ctime" becomes Change::BytesOnly, which still flips one bit of the first byte and puts the old times back. The "owner" row becomes Change::CopyOwner and still skips where the test does not run as root. The two rows with an empty string become Change::None.

Qt Test stores column values by meta type, so a type of my own needs Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use, so it goes between the unnamed namespace and the test class. The type in addColumn and the type in QFETCH must change together, because a mismatch is only noticed when the test runs. No new case is needed: the seven existing rows already use all six values, and their titles and expected results do not change.

@@ -32,21 +32,25 @@
     int looks = 0;
 };
 
-// Rewrites a master file: another size, another time, other permissions,
-// or other bytes behind the same size and time (only its change time tells).
-void change(const QString &path, const QString &how)
+// What happens to a master file after the prefetch. BytesOnly: other bytes
+// behind the same size and time (only its change time tells). CopyOwner:
+// the master stays, its prefetched copy goes to another user.
+enum class Change { None, Size, Time, Mode, BytesOnly, CopyOwner };
+
+// Rewrites a master file (None, CopyOwner: leaves it alone).
+void change(const QString &path, Change how)
 {
     struct stat before;
     QCOMPARE(stat(QFile::encodeName(path).constData(), &before), 0);
-    if (how == "size")
+    if (how == Change::Size)
         writeFile(path, readFile(path) + "+");
-    if (how == "mtime") {
+    if (how == Change::Time) {
         const timespec times[2] = { before.st_atim, { before.st_mtim.tv_sec - 3 * 86400, 0 } };
         QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
-    if (how == "mode")
+    if (how == Change::Mode)
         QCOMPARE(chmod(QFile::encodeName(path).constData(), 0600), 0);
-    if (how == "ctime") {
+    if (how == Change::BytesOnly) {
         QByteArray other = readFile(path);
         other[0] = char(other[0] ^ 1);
         writeFile(path, other);
@@ -56,6 +60,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class PrefetchTest : public StarterFixture
 {
@@ -90,31 +96,31 @@
 
 void PrefetchTest::prefetchedCopyUsed_data()
 {
-    QTest::addColumn<QString>("masterChange"); // after the prefetch
+    QTest::addColumn<Change>("masterChange");  // after the prefetch
     QTest::addColumn<bool>("mayRename");       // the prefetched file, for this update
     QTest::addColumn<bool>("taken");           // from the prefetch, the master's copy never read
 
-    QTest::newRow("unchanged: taken") << "" << true << true;
-    QTest::newRow("size changed") << "size" << true << false;
-    QTest::newRow("time changed") << "mtime" << true << false;
-    QTest::newRow("permissions changed") << "mode" << true << false;
-    QTest::newRow("bytes changed, only the change time tells") << "ctime" << true << false;
-    QTest::newRow("may not be renamed (another user's)") << "" << false << false;
+    QTest::newRow("unchanged: taken") << Change::None << true << true;
+    QTest::newRow("size changed") << Change::Size << true << false;
+    QTest::newRow("time changed") << Change::Time << true << false;
+    QTest::newRow("permissions changed") << Change::Mode << true << false;
+    QTest::newRow("bytes changed, only the change time tells") << Change::BytesOnly << true << false;
+    QTest::newRow("may not be renamed (another user's)") << Change::None << false << false;
     // One user may not plant what another user's update installs.
-    QTest::newRow("another user's copy, though it could be renamed") << "owner" << true << false;
+    QTest::newRow("another user's copy, though it could be renamed") << Change::CopyOwner << true << false;
 }
 
 // In process: the update's own stage meets the prefetched copies.
 void PrefetchTest::prefetchedCopyUsed()
 {
-    QFETCH(QString, masterChange);
+    QFETCH(Change, masterChange);
     QFETCH(bool, mayRename);
     QFETCH(bool, taken);
     makeInstallation();
     writeFile(master + "/lib/big.dat", QByteArray(300000, 'b'));
     QCOMPARE(prefetch().ending, Prefetch::Done);
     QVERIFY(QFileInfo(prefetched("lib/big.dat")).isFile());
-    if (masterChange == "owner") {
+    if (masterChange == Change::CopyOwner) {
         if (!isRoot())
             QSKIP("needs root: gives the prefetched copy to another user");
         giveToNobody(prefetched("lib/big.dat"));
